When the stream header line of a job lacks its line feed, the decoder takes the next 0x0A byte anywhere in the input as the end of that line. The operators before that byte end up in the header text. The job then fails with an unrelated error later on, or decodes with operators missing. A PJL line has the same fault when a universal exit or binary bytes follow it directly. Such jobs should be refused with the existing "without line end" messages, reported at the start of the faulty line. Properly ended lines, including CR LF ones, must decode as before.

Both text parts of a job that are read line by line, the `@PJL` lines and the `) HP-PCL XL;` header, find their end with `std::memchr` for `'\n'` over `left()` bytes, which is the whole remaining input. That input includes the binary stream, where 0x0A is an ordinary byte: the low byte of a value of ten, or any byte of image data. So the messages "PJL line without line end" and "stream header without line end" appear only if no 0x0A follows anywhere. In a job of realistic size that is rarely the case, so the checks hardly do their work.

A small input shows it. Take the 15 characters `) HP-PCL XL;2;0` with no line feed, followed directly by the bytes C0 00 F8 86 41 C1 0A 00 F8 31. The present lines find 0x0A at offset 21, store the 15 characters plus six binary bytes as `stream.header`, and set `m_at` to 22. `readOperators(true)` then starts in the middle of a value and probably stops on an error that says nothing about the header. It is worse if the 0x0A happens to be the last byte of an embedded data block. The rest is then probably a valid run of operators, and the job passes with its first operators missing.

The cause is that the search has no notion of what a text line may contain. I therefore walk from the cursor and stop at the first byte that cannot belong to a line. If that byte comes before a line feed, the line has no end. For the input above, the walk passes the 15 characters and C0, meets 00 at offset 16 and gives up, so the result is "stream header without line end" at offset 0. The offset stays the start of the line, because `fail` still receives `m_at` and the search does not move the cursor.

For the set of allowed bytes I take everything from 0x20 up, plus tab and carriage return. A carriage return has to be allowed, because lines ended by CR LF are normal in PJL and the byte is kept in the stored text today. Bytes of 0x80 and above stay allowed too, since a PJL line may carry a job name in UTF-8. Limiting lines to ASCII would catch a missing line feed one byte earlier in the example, but it could refuse a legitimate job.

A limit on the line length would be another way, but any number I chose would be arbitrary, and a 0x0A soon after the header would still slip through. Checking the header text after `memchr` would also work, but it would need the same byte test in two places. One search shared by the PJL branch and the header keeps the rule in one spot.

The PJL branch changes in one way that a caller can notice. With `@PJL SET COPIES=1` followed directly by a universal exit and then a complete `@PJL` line, the present code treats all of it as one line, because the next line feed ends it. Under the new rule, the escape byte at offset 17 stops the search and the job is refused at offset 0. That is what the existing message promises. The print and document event tests decode whole jobs through `decodeJob`, and I expect the driver to end its PJL lines properly, but their output still has to be checked for this.

The rule cannot notice a PJL line that runs straight into the printable header text, since no control byte separates the two. Such a line still ends at the header's line feed, and the reader then looks for a header after it. I leave that case alone, because recognising it would mean searching for the header inside PJL text.

A test should pin down the header example with its message and offset 0, and the PJL line cut off by a universal exit. It should also decode a job whose PJL lines end in CR LF and contain a tab and a byte above 0x7F, and compare `pjl` and `header` exactly. Finally, a header that is cut off at the end of the input should still give its present message.

@@ -271,6 +271,11 @@
 // Zero bytes count as whitespace too, so padding with zeros between tokens is skipped.
 bool isWhitespace(uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20; }
 
+// The bytes a PJL line or the stream header line may hold before its line feed. Bytes from 0x80 on
+// are let through, as names in PJL may be UTF-8; of the control bytes only tab and the carriage
+// return of a CR LF line end are.
+bool isLineText(uint8_t b) { return b >= 0x20 || b == '\t' || b == '\r'; }
+
 // A cursor over a buffer it does not own: m_at is the next unread byte and moves only forward.
 // Results go straight into the caller's Result, so after a failure the parts decoded before it are
 // still there. Buffer and Result must outlive the reader.
@@ -295,6 +300,19 @@
     const size_t n = std::strlen(text);
     // The length is compared first, so memcmp() never reads past the end of the input.
     return left() >= n && std::memcmp(m_data + m_at, text, n) == 0;
+  }
+  // Gives the offset of the line feed that ends the text line at the cursor, which stays where it
+  // is. The search stops at the first byte that no line may hold: 0x0A is an ordinary byte in the
+  // binary stream, and one found there does not end a line that lacks its own line feed.
+  bool findLineEnd(size_t& end) const {
+    for (size_t i = m_at; i < m_size; ++i) {
+      if (m_data[i] == '\n') {
+        end = i;
+        return true;
+      }
+      if (!isLineText(m_data[i])) return false;
+    }
+    return false;
   }
 
   // The element at \p at as a number of its type.
@@ -541,10 +559,10 @@
         m_r.stream.pjl.append(reinterpret_cast<const char*>(m_data + m_at), 9);
         m_at += 9;
       } else if (starts("@PJL")) {
-        const void* lf = std::memchr(m_data + m_at, '\n', left());
-        if (lf == nullptr) return fail(m_at, "PJL line without line end");
+        size_t lf = 0;
+        if (!findLineEnd(lf)) return fail(m_at, "PJL line without line end");
         // One past the line feed, so each PJL line is kept with its line end.
-        const size_t end = size_t(static_cast<const uint8_t*>(lf) - m_data) + 1;
+        const size_t end = lf + 1;
         m_r.stream.pjl.append(reinterpret_cast<const char*>(m_data + m_at), end - m_at);
         m_at = end;
       } else {
@@ -558,9 +576,10 @@
     if (m_data[m_at] == '(') return fail(m_at, "big-endian binding not read");
     if (m_data[m_at] == '\'') return fail(m_at, "ASCII binding not read");
     if (!starts(") HP-PCL XL;")) return fail(m_at, "no stream header");
-    const void* lf = std::memchr(m_data + m_at, '\n', left());
-    if (lf == nullptr) return fail(m_at, "stream header without line end");
-    const size_t end = size_t(static_cast<const uint8_t*>(lf) - m_data);
+    // Without its line feed the header would run on into the operators, so the first control byte
+    // among them ends the search.
+    size_t end = 0;
+    if (!findLineEnd(end)) return fail(m_at, "stream header without line end");
     // The line feed is skipped but not stored, unlike in the PJL text.
     m_r.stream.header.assign(reinterpret_cast<const char*>(m_data + m_at), end - m_at);
     m_at = end + 1;
